The code in `PresetsFrame` that sizes the presets drop-down grid is hard to follow and change. Laying out the items, counting columns, measuring the rows, narrowing the grid to whole columns and keeping the drop-down on the screen are all written inline, partly as lambdas that share captured variables. Please restructure this so that each of these steps can be read on its own, with explicit inputs and results. The pop-up must open exactly as it does today: same width, height, scroll bar and position. The public interface stays as it is.

The sizing code for the pop-up grid does several distinct jobs in one stretch. It limits the width to the screen, lays the items out, counts the columns, measures the height, decides whether a scroll bar is needed, narrows the grid to whole columns, and finally pushes the drop-down back onto the screen. Each job is short, but they are hard to separate when reading.

The cause is mostly the way the helpers are written. `item`, `layOut` and `rowsHeight` are local lambdas, and a local struct `Columns` sits between them. `layOut` and `rowsHeight` capture by reference with `[&]`, so nothing in their signatures says that they depend on `rows`, `spacing` and `item`. `layOut` also has a strong side effect: it fixes the width of `m_popupView`, lays it out again and scrolls it to the top. `rowsHeight` then silently measures whatever layout came last.

That ordering matters in the narrowing step. The loop tries a width, asks `layOut` for the column count and stores the width in the outer `width` when the count matches. Afterwards a separate comparison of `m_popupView->width()` with `width` decides whether the failed attempts have to be undone. The logic is correct, but a reader has to track two widths, the local variable and the view's own, to see why the last layout is conditional.

I move these steps into functions in an anonymous namespace at the top of `VL`. `layOutGrid` takes the view and a width and returns a `GridColumns`. `fullGridHeight` takes the view and returns the height that all of its rows need. `snapGridToColumns` takes the view, the columns and the width to fall back to. `gridItemRect` replaces the `item` lambda, and `movedInside` holds the placement arithmetic.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs the frame's state. The functions work on a `PresetView` and plain geometry, so file-local linkage fits them. Keeping better-named lambdas would be a smaller change, but the captures would remain, and they are what hides the dependencies.

I leave the order of decisions where it is. The width limit, the first layout without a scroll bar, the test against the free height and the second layout with a scroll bar still follow one another in `showPopup`. This is the policy of the pop-up, and it reads well once the measuring code is out of the way. A single function for everything would only move the long block to another place.

The narrowing step needs to know whether room for a scroll bar must be set aside. At present it reads the local `scrolls`. The policy of the view carries the same information, because it is set to `Qt::ScrollBarAlwaysOff` before the first layout and to `Qt::ScrollBarAlwaysOn` exactly when `scrolls` is true. So `snapGridToColumns` asks the view for its policy, which saves a bare boolean argument and cannot disagree with the layout being measured.

Take a grid allowed to be 598 pixels wide, where the first layout gives 5 columns with the last right edge at 519, a spacing of 4, a frame width of 1 and no scroll bar. Under the present lines `beside` is 2 and `snug` is 519 + 2 + 4 + 2 = 527. The loop tries 527 and, if needed, 528, since its bound is the smaller of 598 and 529. If 527 still holds 5 columns, the grid stays 527 wide. The new function computes the same 527, and returns as soon as that layout gives 5 columns.

If neither 527 nor 528 holds 5 columns, the present code leaves `width` at 598, finds the view 528 wide and lays it out again at 598. The new code falls out of the loop, makes the same comparison and performs the same layout. If `snug` is already 598 or more, the loop body does not run in either form, and the view keeps the 598 it had, without another layout.

The early return deserves a check. In the present code a successful attempt sets `width` to `snapped`, and `layOut` has just fixed the view at that width, so the comparison after the loop finds them equal and does nothing. Returning at once therefore skips only a test that cannot succeed. The local `width` is not read after that comparison in the lines that follow, so the function has no result to hand back.

The height must still be measured after narrowing, because the final layout decides where the last item lies. I keep that second measurement, and it still applies only when the grid does not scroll. With the last item's bottom at 299, the same spacing and the same frame, both forms give 299 + 1 + 4 + 2 = 306. A scrolling grid keeps the height taken from the free screen area less `chrome`.

For the placement, the order of the four tests is part of the behaviour. Bottom comes before top and right before left, so a drop-down larger than the screen area ends with its top left corner inside it. Take a free area of 1920 by 1040 at the origin and a rectangle of 527 by 300 at (1700, 900). Its bottom of 1199 moves to 1039 and its right edge of 2226 moves to 1919, which gives (1393, 740) both before and after. A rectangle 1100 high at top 100 first moves up to -60 and then back to 0. I keep the validity test of `free` at the call, so without a known screen area the rectangle stays untouched.

The functions that read items assume at least one row, as the lambdas do now. `showPopup` is documented to open the grid only when there is a preset to show, so I add no second check. `layOutGrid` and `fullGridHeight` ask the model for its row count themselves instead of sharing a captured `rows`; nothing in these steps adds or takes out rows, so the count is the same one.

Existing tests should pass unchanged, since every width, height and position comes from the same arithmetic. Worth pinning down are a grid whose rows fit, which should be narrower than the strip with no scroll bar set aside, and one with too many rows, which should have its scroll bar on and a height equal to the free height less the surroundings. A third useful case places the frame near the bottom right of the screen and checks that the drop-down lies wholly inside the available geometry. All of these can be observed through `popupView()` and its parent widget, so the new functions need no exposure of their own.

@@ -19,6 +19,84 @@
 #include <algorithm>
 
 namespace VL {
+
+namespace {
+
+/// The columns of a grid laid out for one width: how many its top line holds and the right
+/// edge of the last one.
+struct GridColumns {
+    int count = 0;
+    int right = 0;
+};
+
+/// Where the grid, as laid out now, shows a row of its model.
+QRect gridItemRect(const PresetView* grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 0));
+}
+
+/// Lays the grid out `width` pixels wide, from the top; the columns its items take then.
+GridColumns layOutGrid(PresetView* grid, int width)
+{
+    grid->setFixedWidth(width);
+    grid->setWrapping(true);
+    grid->doItemsLayout();
+    grid->scrollToTop();
+    GridColumns columns;
+    const int rows = grid->model()->rowCount();
+    const int top = gridItemRect(grid, 0).top();
+    for (int row = 0; row < rows; ++row) {
+        const QRect at = gridItemRect(grid, row);
+        columns.right = std::max(columns.right, at.right());
+        if (at.top() == top)
+            ++columns.count;
+    }
+    return columns;
+}
+
+/// The height that shows every row of the grid as laid out now: down to the last item, the
+/// spacing below it and the grid's frame.
+int fullGridHeight(const PresetView* grid)
+{
+    const int last = grid->model()->rowCount() - 1;
+    return gridItemRect(grid, last).bottom() + 1 + grid->spacing() + 2 * grid->frameWidth();
+}
+
+/// Narrows a grid laid out `width` pixels wide to its `columns`, so that no band of a column's
+/// part is left beside them; it keeps `width` where fewer columns would be placed.
+void snapGridToColumns(PresetView* grid, const GridColumns& columns, int width)
+{
+    // Right of the last column the grid's spacing and one pixel (the view wraps an item that
+    // would end on the viewport's last pixel), then the grid's frame and scroll bar.
+    const bool hasScrollBar = grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const int beside = 2 * grid->frameWidth()
+        + (hasScrollBar ? grid->verticalScrollBar()->sizeHint().width() : 0);
+    const int snug = columns.right + 2 + grid->spacing() + beside;
+    // A pixel more where the view still places fewer columns.
+    for (int snapped = snug; snapped < std::min(width, snug + 2); ++snapped) {
+        if (layOutGrid(grid, snapped).count == columns.count)
+            return;
+    }
+    if (grid->width() != width)
+        layOutGrid(grid, width);
+}
+
+/// `rect` moved only as far as it takes to lie in `area`; the top left corner of one larger
+/// than `area` stays inside.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    return rect;
+}
+
+} // namespace
 
 PresetsFrame::PresetsFrame(QWidget* parent)
     : VLFrame(parent)
@@ -192,63 +270,20 @@
         if (free.isValid())
             width = std::min(width, free.width() - chrome.width());
         width = std::max(width, 1);
-        const int rows = m_popupView->model()->rowCount();
-        const int spacing = m_popupView->spacing();
-        const auto item = [this](int row) {
-            return m_popupView->visualRect(m_popupView->model()->index(row, 0));
-        };
-        // The rows placed for a grid `wide` pixels wide, from the top; the columns they take
-        // and the right edge of the last one.
-        struct Columns {
-            int count = 0;
-            int right = 0;
-        };
-        const auto layOut = [&](int wide) {
-            m_popupView->setFixedWidth(wide);
-            m_popupView->setWrapping(true);
-            m_popupView->doItemsLayout();
-            m_popupView->scrollToTop();
-            Columns columns;
-            const int top = item(0).top();
-            for (int row = 0; row < rows; ++row) {
-                const QRect at = item(row);
-                columns.right = std::max(columns.right, at.right());
-                if (at.top() == top)
-                    ++columns.count;
-            }
-            return columns;
-        };
-        // The last row, the spacing below it and the grid's frame.
-        const auto rowsHeight
-            = [&] { return item(rows - 1).bottom() + 1 + spacing + 2 * m_popupView->frameWidth(); };
         // No scroll bar for rows that fit, so none is set aside beside the columns; rows that do
         // not fit have one from the start, so that the columns are placed beside it.
         m_popupView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        Columns columns = layOut(width);
-        int height = rowsHeight();
+        GridColumns columns = layOutGrid(m_popupView, width);
+        int height = fullGridHeight(m_popupView);
         const bool scrolls = free.isValid() && height > free.height() - chrome.height();
         if (scrolls) {
             m_popupView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            columns = layOut(width);
+            columns = layOutGrid(m_popupView, width);
             height = free.height() - chrome.height();
         }
-        // Right of the last column the grid's spacing and one pixel (the view wraps an item
-        // that would end on the viewport's last pixel), then the grid's frame and scroll bar:
-        // no band of a column's part. A pixel more where the view still places fewer columns;
-        // the whole width if that does not help.
-        const int beside = 2 * m_popupView->frameWidth()
-            + (scrolls ? m_popupView->verticalScrollBar()->sizeHint().width() : 0);
-        const int snug = columns.right + 2 + spacing + beside;
-        for (int snapped = snug; snapped < std::min(width, snug + 2); ++snapped) {
-            if (layOut(snapped).count == columns.count) {
-                width = snapped;
-                break;
-            }
-        }
-        if (m_popupView->width() != width)
-            layOut(width);
+        snapGridToColumns(m_popupView, columns, width);
         if (!scrolls)
-            height = rowsHeight();
+            height = fullGridHeight(m_popupView);
         m_popupView->setFixedHeight(std::max(height, 1));
     };
     QSize chrome = around();
@@ -270,16 +305,8 @@
     // grid opens along the strip's top edge, where the combo box lies, and moves up only as far
     // as the screen's bottom needs.
     QRect placed(m_popup->mapToGlobal(QPoint(0, 0)), m_popupView->size() + chrome);
-    if (free.isValid()) {
-        if (placed.bottom() > free.bottom())
-            placed.moveBottom(free.bottom());
-        if (placed.top() < free.top())
-            placed.moveTop(free.top());
-        if (placed.right() > free.right())
-            placed.moveRight(free.right());
-        if (placed.left() < free.left())
-            placed.moveLeft(free.left());
-    }
+    if (free.isValid())
+        placed = movedInside(placed, free);
     container->setGeometry(placed.marginsRemoved(frame()));
 }
 
